The national tournament board can open in the wrong state. Its flag is filled in only when the summer starts, so a board that is unloaded and drawn again from the career mid-tournament names the nation but shows no flag. The training choice has the opposite fault: if the screen stays loaded, a "No" from one tournament is still selected when the next one opens, although full training is meant to be the default. The flag should appear and disappear with the nation's name, and each new tournament should open with "Sí" selected.

The national tournament board has two pieces of state of its own here: the flag in Picture1 and the training choice in fullTraining and lightTraining. Both are set at a single moment, and in each case that moment covers only some of the ways the board comes up. The flag is set too rarely because it depends on ShowSummer, and the training default is set too rarely because it depends on design().

I start with the flag. ShowSummer calls setPicture with g.nationFlag(), then ShowDraw, then show. design() gives Picture1 its place and its stretch but no picture. A form that has been unloaded puts its controls back into their design state at the next load, so the picture is empty from then on unless ShowSummer runs again. ShowSummer belongs to the start of the summer, not to a tournament that is already under way.

This path is a real one in the program. Game has unloadCareerScreens, which unloads every screen that shows a career so that it is drawn anew from the career when it is next used, for example after a load. The nation's name survives this because ShowStanding writes it from the career. The flag has no such source, so the board comes back with a name and an empty space beside it.

The training choice fails the other way round. The comment in design() promises that a click without a choice trains at full intensity, and fullTraining[0].setValue(true) keeps that promise once per load. If the screen is still loaded when another summer brings a tournament, nothing in ShowSummer touches the options. A "No" from the earlier tournament is then still selected, and the first click trains lightly although the player has chosen nothing this time. Whether something unloads the screen between two seasons would still have to be checked, but the default should not depend on that.

For the flag I want it to depend on the same event as the name. Label has an onChange handler that runs when the caption's text changes, and handlers wired in a screen's constructor survive unloads. The constructor already wires Command1.onClick, so nation.onChange fits next to it. After a reload the caption starts empty, the standing writes the nation into it, the handler runs and the picture is set.

The obvious alternative is to set the picture in design(). I decide against it because design() describes a screen's resting state and can run before any nation is chosen, whereas the name's change says exactly when there is a nation to show. Overriding Form_Activate would also work, but it needs a new declaration in the class, and this fault does not justify that.

The handler has to deal with an empty name as well. If the caption becomes empty, a flag left standing alone would be the same mismatch in reverse, so the picture is cleared. A caller could notice this: a loaded board whose nation name is removed now loses its flag, where today it keeps the old one.

ShowSummer still sets the flag itself, without looking at the caption. When the same nation plays two tournaments on a screen that stays loaded, the caption does not change and onChange does not run. The picture would probably still be right in that case, but the explicit call keeps what ShowSummer guarantees today. I place it after ShowDraw, so that whatever the draw does to the name, the chosen nation's flag is what stands when show runs.

For the training default, ShowSummer selects full training before it shows the board. Setting an OptionButton to true clears the other options of its group, so lightTraining needs no separate call. design() keeps the same selection for a fresh load, and one small helper serves both places so that the default is written once. I do not reset the choice in Command1_Click, because a player who picks "No" should not have to pick it again before each match of the same tournament.

Take a tournament under way for a nation whose name is "Uruguay", with the screen unloaded and then used again. Under the present lines nation reads "Uruguay" once the standing is written, while Picture1.picture() is "". Under the new lines the caption goes from "" to "Uruguay", the handler runs, and Picture1.picture() is whatever g.nationFlag() returns. Now take a second summer on a loaded screen where lightTraining was selected last time. At present fullTraining[0].value() is false when the board opens, and with the change it is true and lightTraining.value() is false.

The helpers are free functions local to this source file that work on the screen's public controls, so the class declaration stays as it is. ShowSummer keeps its signature and its early return to the title screen when no tournament is drawn. The comment at the top of the file says that ShowSummer fills in the flag and the draw, so it has to mention the training choice and the link between flag and name too.

A test should pin three things. After unloading the screen mid-tournament and writing the standing again, the picture equals g.nationFlag(). After clearing the nation's caption, the picture is empty. After selecting "No" and calling ShowSummer with true on the same loaded screen, "Sí" is selected and "No" is not. It is also worth checking that calling ShowSummer with false leaves the training choice alone, since that path returns before it reaches the board.

@@ -1,8 +1,10 @@
 /*
  * Builds the national tournament screen on the shared tournament screen, adding the nation's flag,
- * a training box with a full or light option, and the newspaper. Each click moves the tournament
- * on by one match. ShowSummer either opens the title screen or fills in the flag and the draw and
- * shows this screen. Each Command1 click hands the training choice to GoOnInNationalTournament. A
+ * a training box with a full or light option, and the newspaper. The flag follows the nation's
+ * name, so a board drawn anew from the career shows both. Each click moves the tournament on by
+ * one match. ShowSummer either opens the title screen or fills in the draw and the flag, puts the
+ * training choice back to full and shows this screen.
+ * Each Command1 click hands the training choice to GoOnInNationalTournament. A
  * closed tournament then goes to the news, the match sheet, the standing and the title screen; any
  * other result goes to the match screen with this screen hidden.
  */
@@ -21,12 +23,44 @@
 
 namespace quindaro {
 
+namespace {
+
+// The chosen nation's flag, in the picture beside the nation's name.
+void ShowNationFlag(NationalTournamentScreen& wm, Game& g)
+{
+    wm.Picture1.setPicture(g.nationFlag());
+}
+
+// The nation's name on the board changed: the flag goes with it. After an
+// unload the name starts empty, so writing it again brings the flag back;
+// a board that names no nation any more shows no flag either.
+void FollowNationName(NationalTournamentScreen& wm, Game& g)
+{
+    if (wm.nation.caption().empty()) {
+        wm.Picture1.setPicture("");
+        return;
+    }
+    ShowNationFlag(wm, g);
+}
+
+// The default of the training box: "Sí". Selecting it clears "No", the
+// other option of the group.
+void SelectFullTraining(NationalTournamentScreen& wm)
+{
+    wm.fullTraining[0].setValue(true);
+}
+
+}  // namespace
+
 NationalTournamentScreen::NationalTournamentScreen(Game& g)
     : TournamentScreen(g, "wm", NationalTournamentRules()),
       Shape1(*this, "Shape1"), Picture1(*this, "Picture1"), fitness(*this, "fit"), skillTotal(*this, "tot"), fullTraining(*this, "eins", {0}), lightTraining(*this, "ein"),
       Frame1(*this, "Frame1"), Label4(*this, "Label4", 6), Label5(*this, "Label5", 3)
 {
     Command1.onClick = [this] { Command1_Click(); };
+    // ShowSummer runs only when a tournament opens; a board reloaded later gets its flag here,
+    // as soon as the nation's name is written on it.
+    nation.onChange = [this] { FollowNationName(*this, g_); };
     // The base class receives the training box's controls as one set, caption labels 0 to 4
     // included; label 5, the paper's name, stays outside it.
     SetTrainingBox({&Shape1, &Frame1, &fullTraining[0], &lightTraining, &fitness, &skillTotal, &Label4[0], &Label4[1], &Label4[2], &Label4[3],
@@ -41,7 +75,7 @@
     using colors::kText;
     TournamentScreen::design();
 
-    // The flag beside the nation.
+    // The flag beside the nation: only its place here, its picture comes with the nation's name.
     Picture1.move(30, 106, 40, 30);
     Picture1.setStretch(true);
     nation.move(80, 104, 290, 34);
@@ -63,7 +97,8 @@
     fullTraining[0].setFont(platform::Font{"Arial", 11, true});
     fullTraining[0].setForeColor(kInk);
     // Full training starts selected, so a click without a choice trains at full intensity.
-    fullTraining[0].setValue(true);
+    // ShowSummer selects it again for each new tournament, as the screen may still be loaded.
+    SelectFullTraining(*this);
     lightTraining.move(756, 478, 70, 22);
     lightTraining.setCaption("No");
     lightTraining.setTransparent(true);
@@ -89,8 +124,13 @@
     }
     // Dereferences the game's tournament screen, which must exist whenever a tournament was drawn.
     auto& wm = *g.nationalTournamentScreen;
-    wm.Picture1.setPicture(g.nationFlag());
     wm.ShowDraw();
+    // Set here too: the name does not change when the same nation plays again on a screen that
+    // stayed loaded.
+    ShowNationFlag(wm, g);
+    // A choice made in an earlier tournament does not carry over into this one; within the
+    // tournament it stays from match to match.
+    SelectFullTraining(wm);
     wm.show();
 }
 
